The tests of the details page choose templates only loosely. Where they switch the template through the window, they always take the first look. If the wanted template is not loaded, the switch is silently skipped and the test goes on with another one. A second look chosen in the window, the panel following that choice, and a user template that is kept and later disappears are not checked. Neither are lookups by file name or the rule for which use a template serves. Please cover these cases, and let a missing template or look fail with its name.

The details page depends on two choices, a template and one of its looks. The list takes them as two indexes, while the window takes them as one number, the template index times 1000 plus the look index. The tests exercise the list form with the second look, but where they use the window form the look part is always 0. An error in how the window splits that number could therefore pass unnoticed.

The second weakness is in how the tests find a template. Both `pageOf` and the test with the scripted template loop over `Templates()`, compare `mXMLFilename`, and call `SwitchDetailsTemplate` on a match. If nothing matches, the loop simply ends. The window keeps whatever `InitDetailsTemplates` left as the current template, and the test carries on with the wrong page.

Take `pageOf("looks", 0)` in a run where looks.cti is not loaded. Under the present lines no switch happens, a page is built from some other template or from none, and the check for `looka.css|view|1|6` reports only that a `contains` is false. With the new lines the choice itself fails with the text "no template looks", followed by the failed page check. In the scripted test the choice is an `ASSERT_TRUE`, so the test stops there instead of probably running into a long wait later on.

I put the lookup into one helper, `ChooseTemplate`, that takes the .cti name without its ending and the look's .css name. It returns an `AssertionResult`, so the caller decides whether a failure ends the test and the message still names what was missing. A void helper with `ASSERT` inside would leave only the helper and let the test body run on, which is exactly the behaviour I want to get rid of here.

Choosing the look by its file name matters as much as choosing the template that way. The order of a template's looks probably follows the order in which their descriptions are read from the folder, and a test of the choice should not rest on that. With a template at index 2 whose lookb.css is at index 1, the helper passes 2001 to the window. With the look 0 that every present call uses, the loops only ever produce 2000 for that template. When no look is named, the helper passes index 0, so templates without looks are chosen as they are today.

In the test of the parameters, `pageOf` therefore takes a look name that may be left out. I give the template "looks" a second look and expect `lookb.css|view|1|6` next to the existing `looka.css|view|1|6`. The checks for the bare, the broken and the missing template keep their expectations. I also keep the bare template first. An out-of-range look index leaves the current look as it is, so a template without looks is best tested before any look has been chosen.

The window test then covers what a menu entry does. It loads the default templates together with one of its own, lets pending refreshes run out, chooses the second look of its own template, and waits for `DetailsPageBuildCount` to rise above its earlier value. I compare with "greater than" because the point is that the panel follows; how refreshes are merged is a separate matter. After that it switches to the light look of the default template and checks both the comic's page and the empty page, since the empty page also carries the chosen look's stylesheet.

The same test passes two numbers that fit nothing: one whose template part is the size of the list, and one whose look part is 7 for a template with two looks. Neither may change the current template or look. I derive the first number from the list's size so that it is exactly one place past the end, however many templates there are.

One further case uses the browser engine. A count of built pages does not prove that the engine displays the new one, so the test reads the paragraph that the parameter template writes. It waits until the text holds looka.css, chooses lookb.css and waits for that name. It never calls `TimedUpdateInfoPanel` for the second page, because the refresh has to come from the choice itself. I compare only the stylesheet name there, as the other parameters are already pinned by the pages built directly.

At the level of the list, the bad indexes tried today are 50 and 7, both too large. I add -1 for the template and -1 for the look, because the list promises to ignore any index outside its range. I also check that `DetailsViewTemplate` is still the same object afterwards, and that the choice for the preview is unchanged. The list keeps a separate choice for each use, and a switch for the details page must not leak into another one.

Lookup by name gets a test with two folders of its own. The descriptions alpha, beta and gamma are spread over both folders so that the expected order can come only from sorting the joined list. A template for another product and a description that names no XSL file must not be listed. The name Beta.cti must find nothing, as .cti names are case-sensitive. The menu test gains the matching check that "other", whose product is Movie, is not even loaded.

`Listed` decides whether a template belongs to a use, and it compares the product, the type and the list type. `WriteTemplate` can write only the type "view" at present, so I give it a further parameter with that default, and existing calls keep producing the same files. The test then varies one condition at a time. It reads the list type from the template itself and uses that value plus one as the mismatch, so it does not depend on which default the loader gives.

The last gap is a choice of a user template. The test saves the choice of mine.cti with lookb.css and expects a second list to restore both. It then initialises that list without the user folder. Both stored names now refer to nothing, so the choice has to fall back to view_item_details.cti and its blue stylesheet. I leave out the case where only the user's look disappears, because I would still have to check which look then takes its place.

Only tests and their helpers change, so the program behaves as before. The existing expectations stay; only the calls that feed some of them now name the look. Some of the new ones, such as the ignored -1 and the refresh after a switch, rest on what the list and the window declare about themselves. If one of them fails, I would look at the program first and not loosen the check.

@@ -41,16 +41,16 @@
     file.write(bytes);
 }
 
-// A view template of its own: the XSL shows the stylesheet parameter.
+// A template of its own, for the details page unless another type is given.
 void WriteTemplate(const QString& folder, const QString& name, const QByteArray& product, const QByteArray& xsl,
-                   const QStringList& looks = {})
+                   const QStringList& looks = {}, const QByteArray& type = "view")
 {
     // The names are simply joined, so the folder must end in a slash. For the name "plain" this
     // writes plain.cti, which points to plain.xsl and carries "plain" as the description the menu
     // shows.
     WriteFile(folder + name + ".cti", "<t><product>" + product + "</product><description>" + name.toUtf8() +
                                           "</description><filename>" + name.toUtf8() +
-                                          ".xsl</filename><template_type>view</template_type></t>");
+                                          ".xsl</filename><template_type>" + type + "</template_type></t>");
     WriteFile(folder + name + ".xsl", xsl);
     for (const QString& look : looks) {
         // A look is a pair of files: the .csi ties it to its template by the .cti file name and
@@ -73,6 +73,48 @@
     "<p id=\"p\"><xsl:value-of select=\"concat($stylesheet, '|', $templatetype, '|', $showpro, '|', $ieversion)\"/></p>"
     "</body></html></xsl:template></xsl:stylesheet>";
 
+// The descriptions of all loaded templates, in the order of the list.
+QStringList Descriptions(const TTemplateList& list)
+{
+    QStringList descriptions;
+    for (const auto& entry : list.Templates())
+        descriptions << entry->mDescription;
+    return descriptions;
+}
+
+// The index of the template with the .cti name; -1 when it is not loaded.
+int TemplateIndex(const TTemplateList& list, const QString& ctiName)
+{
+    return list.IndexOf(list.getTemplateByName(ctiName));
+}
+
+// The index of the template's look with the .css name; -1 when it has none.
+int LookIndex(const TTemplate& entry, const QString& cssName)
+{
+    for (int i = 0; i < int(entry.mStyleSheetList.size()); ++i)
+        if (entry.mStyleSheetList.getItem(i)->mFilename == cssName)
+            return i;
+    return -1;
+}
+
+// Chooses a template (its .cti name without the ending) and a look (its .css name; the first when
+// none is named) in the window. A name that is not loaded is a failure, so that no test goes on
+// with another template than the one it asked for.
+::testing::AssertionResult ChooseTemplate(TDetailsWindow& form, const QString& name, const QString& look = QString())
+{
+    const TTemplateList& list = form.DetailsTemplates();
+    const int index = TemplateIndex(list, name + ".cti");
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no template " << name.toStdString();
+    const int lookIndex = look.isEmpty() ? 0 : LookIndex(*list.Templates()[std::size_t(index)], look);
+    if (lookIndex < 0)
+        return ::testing::AssertionFailure() << "no look " << look.toStdString() << " of " << name.toStdString();
+    // Template and look travel in one number, the template's index times 1000 plus the look's:
+    // look 1 of the template at index 2 is 2001.
+    form.SwitchDetailsTemplate(index * 1000 + lookIndex);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives a test its own global preferences. The windows and template lists are locals of the test
 // body, so they are destroyed before TearDown frees the preferences they may still use.
 class DetailsPage : public ::testing::Test {
@@ -90,6 +132,9 @@
     // SwitchDetailsTemplate takes the template's position in the list and then the position of the
     // look within that template, so the position is looked up here instead of being assumed.
     const int index = list.IndexOf(&details);
+    // Each use has a choice of its own: what is switched below must leave the preview's alone.
+    const TTemplate* preview = list.PreviewTemplate();
+    const TStyleSheetItem* previewLook = list.PreviewCSS();
     EXPECT_EQ(details.mTemplateType, "view");
     ASSERT_EQ(details.mStyleSheetList.size(), 2u);
     EXPECT_EQ(details.mStyleSheetList[0]->mDescription, "Dark Blue");
@@ -102,11 +147,16 @@
 
     list.SwitchDetailsTemplate(index, 1);
     EXPECT_EQ(list.DetailsViewCSSFileName(), "view_item_details_light.css");
+    // The four calls test one index each: 50 is past the list of templates and -1 before it, then
+    // 7 is past the two looks of a template that does exist and -1 before them.
     list.SwitchDetailsTemplate(50, 0);
-    // The two calls test one index each: 50 is past the list of templates, and 7 is past the two
-    // looks of a template that does exist.
+    list.SwitchDetailsTemplate(-1, 0);
     list.SwitchDetailsTemplate(index, 7);
+    list.SwitchDetailsTemplate(index, -1);
     EXPECT_EQ(list.DetailsViewCSSFileName(), "view_item_details_light.css") << "bad indexes change nothing";
+    EXPECT_EQ(list.DetailsViewTemplate(), &details);
+    EXPECT_EQ(list.PreviewTemplate(), preview);
+    EXPECT_EQ(list.PreviewCSS(), previewLook);
     list.SaveSettings();
 
     // A second list has nothing in common with the first but the preferences, so the light look
@@ -123,6 +173,85 @@
     Prefs->Ini().WriteString("XSL", "Details View Template", "gone.cti");
     again.Init("Comic", DefaultTemplatesFolder(), QString());
     EXPECT_EQ(again.DetailsViewCSSFileName().isEmpty(), false);
+    EXPECT_EQ(again.DetailsViewTemplate()->mXMLFilename, "view_item_details.cti");
+    EXPECT_EQ(again.DetailsViewCSSFileName(), "view_item_details_blue.css");
+}
+
+// The list joins both folders, sorted by description, and finds its entries by file name.
+TEST_F(DetailsPage, TemplatesOfBothFoldersAreFoundByName)
+{
+    QTemporaryDir dir;
+    const QString standard = dir.path() + "/standard/";
+    const QString user = dir.path() + "/user/";
+    WriteTemplate(standard, "beta", "Comic", kParameterXsl, {"blue", "green"});
+    WriteTemplate(user, "gamma", "Comic", kParameterXsl);
+    WriteTemplate(user, "alpha", "COMIC", kParameterXsl);
+    // These two stay out: the first is for another product, the second names no XSL file.
+    WriteTemplate(user, "delta", "Movie", kParameterXsl);
+    WriteFile(user + "epsilon.cti", "<t><product>Comic</product><description>epsilon</description>"
+                                    "<template_type>view</template_type></t>");
+    TTemplateList list;
+    list.Init("Comic", standard, user);
+    EXPECT_EQ(Descriptions(list), (QStringList{"alpha", "beta", "gamma"}));
+
+    const TTemplate* beta = list.getTemplateByName("beta.cti");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(list.IndexOf(beta), 1);
+    EXPECT_TRUE(QFileInfo(beta->GetFileName()) == QFileInfo(standard + "beta.xsl"));
+    EXPECT_EQ(list.getTemplateByName("Beta.cti"), nullptr) << "the name is case-sensitive";
+    EXPECT_EQ(TemplateIndex(list, "delta.cti"), -1);
+
+    ASSERT_EQ(beta->mStyleSheetList.size(), 2u);
+    const TStyleSheetItem* green = TTemplateList::getCSSByName(beta, "green.css");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->mDescription, "green");
+    EXPECT_EQ(TTemplateList::getCSSByName(beta, "gone.css"), nullptr);
+}
+
+// A template serves a use only when product, type and list type all match.
+TEST_F(DetailsPage, TemplatesServeTheirOwnUseOnly)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user/";
+    WriteTemplate(user, "page", "Comic", kParameterXsl);
+    WriteTemplate(user, "shouting", "COMIC", kParameterXsl);
+    WriteTemplate(user, "sheet", "Comic", kParameterXsl, {}, "preview");
+    TTemplateList list;
+    list.Init("Comic", user, QString());
+    const TTemplate* page = list.getTemplateByName("page.cti");
+    const TTemplate* shouting = list.getTemplateByName("shouting.cti");
+    const TTemplate* sheet = list.getTemplateByName("sheet.cti");
+    ASSERT_TRUE(page && shouting && sheet);
+    const int type = page->mItemType;
+    EXPECT_TRUE(TTemplateList::Listed(*page, "Comic", kTemplateTypeView, type));
+    EXPECT_FALSE(TTemplateList::Listed(*page, "Comic", kTemplateTypePreview, type));
+    EXPECT_FALSE(TTemplateList::Listed(*page, "Comic", kTemplateTypeView, type + 1));
+    EXPECT_FALSE(TTemplateList::Listed(*shouting, "Comic", kTemplateTypeView, type));
+    EXPECT_FALSE(TTemplateList::Listed(*sheet, "Comic", kTemplateTypeView, type));
+    EXPECT_TRUE(TTemplateList::Listed(*sheet, "Comic", kTemplateTypePreview, type));
+}
+
+TEST_F(DetailsPage, AUserTemplateIsKeptUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user/";
+    WriteTemplate(user, "mine", "Comic", kParameterXsl, {"looka", "lookb"});
+    TTemplateList list;
+    list.Init("Comic", DefaultTemplatesFolder(), user);
+    const TTemplate* mine = list.getTemplateByName("mine.cti");
+    ASSERT_NE(mine, nullptr);
+    list.SwitchDetailsTemplate(list.IndexOf(mine), LookIndex(*mine, "lookb.css"));
+    list.SaveSettings();
+
+    TTemplateList again;
+    again.Init("Comic", DefaultTemplatesFolder(), user);
+    ASSERT_NE(again.DetailsViewTemplate(), nullptr);
+    EXPECT_EQ(again.DetailsViewTemplate()->mXMLFilename, "mine.cti");
+    EXPECT_EQ(again.DetailsViewCSSFileName(), "lookb.css");
+
+    // Without the user folder both stored names lead nowhere, and the defaults take their place.
+    again.Init("Comic", DefaultTemplatesFolder(), QString());
+    ASSERT_NE(again.DetailsViewTemplate(), nullptr);
     EXPECT_EQ(again.DetailsViewTemplate()->mXMLFilename, "view_item_details.cti");
     EXPECT_EQ(again.DetailsViewCSSFileName(), "view_item_details_blue.css");
 }
@@ -143,10 +272,9 @@
         entries << action->text();
     // Loaded in any case, listed only with the product's exact name; the
     // details page lists only its own ("view") templates.
-    QStringList loaded;
-    for (const auto& entry : form->DetailsTemplates().Templates())
-        loaded << entry->mDescription;
+    const QStringList loaded = Descriptions(form->DetailsTemplates());
     EXPECT_TRUE(loaded.contains("shouting"));
+    EXPECT_FALSE(loaded.contains("other")) << "another product's template is not even loaded";
     EXPECT_TRUE(loaded.contains("Compact Preview"));
     // The whole list is compared, so it also proves the absences: "shouting" and "Compact Preview"
     // were loaded above but are not offered, and "other" is missing too. The order matters for the
@@ -192,7 +320,7 @@
     QTemporaryDir dir;
     const QString user = dir.path() + "/user/";
     WriteTemplate(user, "bare", "Comic", kParameterXsl);
-    WriteTemplate(user, "looks", "Comic", kParameterXsl, {"looka"});
+    WriteTemplate(user, "looks", "Comic", kParameterXsl, {"looka", "lookb"});
     // The text stops in the middle of a tag, so it cannot be parsed as XML and must lead to the
     // "Invalid content." message instead of a page.
     WriteTemplate(user, "broken", "Comic", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"nope\"><oops");
@@ -202,23 +330,54 @@
     QFile::remove(user + "missing.xsl");
     TShownDetailsWindow form;
     TComic* comic = AddSampleComic(*form->Root());
-    // Loads the templates afresh, finds the wanted one by its .cti name and builds the page with
-    // it. No order of the list is assumed.
-    const auto pageOf = [&](const QString& name, int look) {
+    // Loads the templates afresh, chooses the wanted one and its look by name and builds the page
+    // with them. No order of the templates or looks is assumed.
+    const auto pageOf = [&](const QString& name, const QString& look = QString()) {
         form->InitDetailsTemplates(user, QString());
-        const auto& templates = form->DetailsTemplates().Templates();
-        // Template and look travel in one number, the template's index times 1000 plus the look:
-        // look 0 of the template at index 2 is 2000. A look number must therefore stay below 1000.
-        for (std::size_t i = 0; i < templates.size(); ++i)
-            if (templates[i]->mXMLFilename == name + ".cti")
-                form->SwitchDetailsTemplate(int(i) * 1000 + look);
+        EXPECT_TRUE(ChooseTemplate(*form, name, look));
         return form->BuildDetailsPage(comic, false, true, true);
     };
     // A template without looks gets no stylesheet parameter.
-    EXPECT_TRUE(pageOf("bare", 0).contains("<p id=\"p\">none|view|1|6</p>"));
-    EXPECT_TRUE(pageOf("looks", 0).contains("<p id=\"p\">looka.css|view|1|6</p>"));
-    EXPECT_TRUE(pageOf("broken", 0).contains("broken.xsl.<br>Invalid content.")) << pageOf("broken", 0).toStdString();
-    EXPECT_TRUE(pageOf("missing", 0).contains("missing.xsl.<br>File not found."));
+    EXPECT_TRUE(pageOf("bare").contains("<p id=\"p\">none|view|1|6</p>"));
+    EXPECT_TRUE(pageOf("looks", "looka.css").contains("<p id=\"p\">looka.css|view|1|6</p>"));
+    EXPECT_TRUE(pageOf("looks", "lookb.css").contains("<p id=\"p\">lookb.css|view|1|6</p>"));
+    EXPECT_TRUE(pageOf("broken").contains("broken.xsl.<br>Invalid content.")) << pageOf("broken").toStdString();
+    EXPECT_TRUE(pageOf("missing").contains("missing.xsl.<br>File not found."));
+}
+
+// A template and look chosen in the window: the panel is built anew, and its pages carry the look.
+TEST_F(DetailsPage, ThePageFollowsTheChoiceInTheWindow)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user/";
+    WriteTemplate(user, "mine", "Comic", kParameterXsl, {"looka", "lookb"});
+    TShownDetailsWindow form;
+    form->InitDetailsTemplates(DefaultTemplatesFolder(), user);
+    TComic* comic = AddSampleComic(*form->Root());
+    form->current = comic;
+    form->tcDetails->setCurrentIndex(0);
+    form->UpdateInfoPanel();
+    // Refreshes asked for so far run out here, so that the next build comes from the choice.
+    RunEventsFor(700);
+    const int before = form->DetailsPageBuildCount();
+    ASSERT_TRUE(ChooseTemplate(*form, "mine", "lookb.css"));
+    EXPECT_TRUE(RunEventsUntil([&] { return form->DetailsPageBuildCount() > before; }, 3000));
+    EXPECT_TRUE(form->BuildDetailsPage(comic, false, true, true).contains("<p id=\"p\">lookb.css|view|1|6</p>"));
+
+    ASSERT_TRUE(ChooseTemplate(*form, "view_item_details", "view_item_details_light.css"));
+    const QString page = form->BuildDetailsPage(comic, false, true, true);
+    EXPECT_TRUE(page.contains("view_item_details_light.css"));
+    EXPECT_TRUE(page.contains("Harbor Lights"));
+    EXPECT_FALSE(page.contains("lookb.css"));
+    // The page without an item takes the chosen look as well.
+    EXPECT_TRUE(form->BuildDetailsPage(nullptr, false, true, true).contains("HREF=\"view_item_details_light.css\""));
+
+    // A number past the last template, and one past the two looks, change nothing.
+    const TTemplateList& list = form->DetailsTemplates();
+    form->SwitchDetailsTemplate(int(list.Templates().size()) * 1000);
+    form->SwitchDetailsTemplate(TemplateIndex(list, "view_item_details.cti") * 1000 + 7);
+    EXPECT_EQ(list.DetailsViewTemplate()->mXMLFilename, "view_item_details.cti");
+    EXPECT_EQ(list.DetailsViewCSSFileName(), "view_item_details_light.css");
 }
 
 // A run of selection changes builds one page, after the changes stop.
@@ -440,6 +599,31 @@
     EXPECT_EQ(browser->url(), shown) << "no navigation happened";
     EXPECT_TRUE(RunScript(browser->page(), "document.getElementById('title').textContent").contains("Harbor Lights"));
     QFile::remove(cover);
+}
+
+TEST_F(DetailsPage, InTheBrowserAnotherLookReplacesThePage)
+{
+    QTemporaryDir dir;
+    const QString user = dir.path() + "/user/";
+    WriteTemplate(user, "mine", "Comic", kParameterXsl, {"looka", "lookb"});
+    TShownDetailsWindow form(true);
+    form->InitDetailsTemplates(user, QString());
+    ASSERT_TRUE(ChooseTemplate(*form, "mine", "looka.css"));
+    form->current = AddSampleComic(*form->Root());
+    form->TimedUpdateInfoPanel();
+    TDetailsBrowser* browser = form->DetailsBrowser();
+    ASSERT_NE(browser, nullptr);
+    // The paragraph of the template names the look the shown page was built with.
+    const auto shows = [&](const QString& look) {
+        return RunScript(browser->page(),
+                         "document.getElementById('p') ? document.getElementById('p').textContent : ''")
+            .contains(look);
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return shows("looka.css"); }));
+    // No update is asked for here: the choice alone must bring the new page.
+    ASSERT_TRUE(ChooseTemplate(*form, "mine", "lookb.css"));
+    EXPECT_TRUE(RunEventsUntil([&] { return shows("lookb.css"); }));
+    EXPECT_FALSE(shows("looka.css"));
 }
 
 // What a script in the page leaves behind, read back once the page settled.
@@ -529,10 +713,7 @@
     WriteTemplate(user, "scripted", "Comic", xsl);
     TShownDetailsWindow form(true);
     form->InitDetailsTemplates(user, QString());
-    const auto& templates = form->DetailsTemplates().Templates();
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        if (templates[i]->mXMLFilename == "scripted.cti")
-            form->SwitchDetailsTemplate(int(i) * 1000);
+    ASSERT_TRUE(ChooseTemplate(*form, "scripted"));
     form->current = AddSampleComic(*form->Root());
     form->TimedUpdateInfoPanel();
     TDetailsBrowser* browser = form->DetailsBrowser();
